A start that cannot go on should end in an orderly way. Today an install script that exists but cannot be read ends the process with an unhandled error: no message, no log, no proper exit code. When the start is refused in the full wizard, for instance over a bad /dir folder, the user is still asked whether to leave, although the process ends whatever the answer. A wizard window that cannot be created ends without cleaning up or logging why. Each of these should clean up without asking, log the reason and return its exit code; an unreadable script should also be reported to the user.

Three starts fail after the start sequence has succeeded, and Run and RunWizard treat each of them differently. One has no handling, one handles the failure but asks a question that has no effect, and one returns a bare exit code. I want them to end the same way: the exit code is stored, the installer leaves, and the reason reaches the log file.

The first is the script. ReadInstallScript reports a missing script or archive through the records, but a read error of the script propagates as FileError. The call in Run stands without a try block, so the exception leaves Run. Nothing further up probably catches it, in which case it ends in std::terminate. The LogScript call after it is then never reached, and neither is any code that shows a message or writes the log.

The second is the plan that ends the start. That branch stores plan.Exit, shows plan.Message, calls LeaveInstaller and returns End(plan.Message). LeaveInstaller asks to leave unless LeaveWithoutPrompt is set, and that flag is probably false in the full wizard. The branch ignores the returned bool, so a user who answers No gets no wizard. The only effect of No is that LeaveInstaller returns before it removes the work files and closes the mutex.

The third is the window. When window.Create returns false, RunWizard returns ExitCode::Fatal directly. It calls neither LeaveInstaller nor End, so this process does no cleanup of its own and writes no ending. An administrator who looks for the log of a passive run finds nothing that explains the code.

All three need the same steps in the same order, so I put them in one private method, EndStart, next to End. It stores the exit code first, because End reads it from Flags.Exit. It then sets LeaveWithoutPrompt, calls LeaveInstaller and returns End(why). Setting the flag is right here because the process is ending in any case. I do not want to change LeaveInstaller itself, since the wizard's ordinary way out depends on its question.

EndStart does not show the message, because the three cases differ there. The plan brings its own text, and the unreadable script can use MissingSupportFilesMessage, which already exists as a translated text and fits: a support file that cannot be read is as useless as one that is absent. For the window there is no translated text, and adding one would mean changing the text tables. Its reason therefore goes only to the log, in English like the other log lines.

For the script I considered continuing to the wizard's failed page, which is where a missing script leads. That would mean filling in the records by hand after a read that stopped at an unknown point, and then taking a scope and an uninstall key from them. Ending the start is safer, because the scope, the search for an installed product and the plan all depend on the script. A small method, TakeScript, keeps the try block out of Run and returns false on FileError. It catches only FileError, so any other failure still surfaces as it does now.

The log needs some care in that case. LogScript indexes PublishDetails and reads the application's names, which may not be filled after a failed read, so it must not run. The line with the switches does not depend on the script and is useful to whoever reads the log, so I move it to LogSwitches. LogScript calls that first, so a normal start writes the same two lines in the same order. TakeScript calls it only on failure, followed by a line naming the work folder.

Take a quiet start whose script is locked by another process. Under the present lines FileError leaves Run, and the caller gets whatever code an aborted process returns. Under the new lines TakeScript returns false, Ask() sends MissingSupportFilesMessage to the log because no boxes are shown in a quiet run, and EndStart returns the value of ExitCode::Fatal. The log holds the switches, the line about the script and the closing "Ended (exit code ...)" line with the reason. The default log name copes with an uninstall key that has not been read, since "Zolta Installer" stands for it.

Now take a full wizard start with a /dir that names a drive root such as C:\, which no install may take. Today the user sees the error, then the question whether to leave, and the process ends with plan.Exit after either answer. With the new lines the user sees the same error and nothing after it, and the exit code and the logged reason are the same as before. For passive and quiet starts this branch probably behaves as it does now, because their flag is probably set already.

When the script cannot be read, the language callback may not have been called, so the message appears in the language spoken up to then, which is the user's display language. That is acceptable, as the project's choice is unknown at that point. For the window, the exit code remains ExitCode::Fatal, so a script that checks it notices no difference. If the log itself cannot be written, End already swallows that FileError and still returns the code.

A test should pin down the unreadable script in both a quiet and a full start: the exit code, the switches line in the log and, in the full start, exactly one error box. A second test should start the full wizard with a refused /dir and check that no question follows the error and that the work files are gone. The log of a normal start should be checked too, with the switches line still before the application line. The window failure is hard to provoke from outside, so for that one I rely on its sharing EndStart with the other two.

@@ -47,7 +47,8 @@
 
   // Each step feeds the next: the start sequence settles the folders, the script fills records_,
   // script and switches give the scope, the scope tells where to look for an installed product,
-  // and the plan weighs them all. Then the process ends, runs quietly or opens the wizard.
+  // and the plan weighs them all. Then the process ends, runs quietly or opens the wizard. A script
+  // that cannot be read ends it before that: scope, installed product and plan all rest on it.
   int Run() {
     switch (RunStartSequence(installer_, files_, Ask(), start_)) {
       case StartOutcome::Relocated:
@@ -63,10 +64,12 @@
     // Points at a local of this method, which is enough because both kinds of run finish before
     // Run returns.
     archive_ = &archive;
-    // Fills records_ from the script; the callback replaces the display language chosen in the
-    // constructor with the one the script's options ask for.
-    ReadInstallScript(records_, {folders.WorkFolder, files_, archive,
-                                 [this](const InstallScript& script) { Speak(script.Options.Language); }});
+    if (!TakeScript(archive)) {
+      // To the user, a support file that cannot be read is as good as missing; the log says more.
+      const String message = MissingSupportFilesMessage();
+      Ask().Show(MessageKind::Error, message);
+      return EndStart(ExitCode::Fatal, message);
+    }
     LogScript();
     // Has to come before Places() and Protected() are used below, since both read scope_. Without
     // a definite answer the install is for all users.
@@ -78,11 +81,8 @@
     installer_.Flags.InstallMode = plan.Step != StartStep::Uninstall;
     installer_.Flags.Upgrade = plan.Step == StartStep::Upgrade;
     if (plan.Step == StartStep::End) {
-      // Stored first, because End takes the process's exit code from this flag.
-      installer_.Flags.Exit = plan.Exit;
       Ask().Show(MessageKind::Error, plan.Message);
-      LeaveInstaller(installer_, files_, Ask(), start_);
-      return End(plan.Message);
+      return EndStart(plan.Exit, plan.Message);
     }
     if (installer_.Switches.Ui == UiLevel::Quiet) return RunQuietly(plan);
     installer_.Flags.Passive = installer_.Switches.Ui == UiLevel::Passive;
@@ -121,9 +121,29 @@
         DefaultLogPath(TemporaryFolder(), records_.Application.UninstallKey, install));
   }
 
+  // Fills records_ from the script; false when the script is there but cannot be read, which the
+  // log then says. A missing script or archive is no failure here: the records themselves tell it.
+  bool TakeScript(RarSetupArchive& archive) {
+    const String& workFolder = installer_.Folders.WorkFolder;
+    try {
+      // The callback replaces the display language chosen in the constructor with the one the
+      // script's options ask for.
+      ReadInstallScript(records_, {workFolder, files_, archive,
+                                   [this](const InstallScript& script) { Speak(script.Options.Language); }});
+      return true;
+    } catch (const FileError&) {
+      // Not LogScript: what it reads from the script may never have been filled.
+      LogSwitches();
+      records_.Log.Add(u"The install script in " + workFolder + u" could not be read.");
+      return false;
+    }
+  }
+
+  void LogSwitches() { records_.Log.Add(u"Switches: " + SwitchesCommandLine(installer_.Switches)); }
+
   void LogScript() {
+    LogSwitches();
     const InstallScript& s = records_;
-    records_.Log.Add(u"Switches: " + SwitchesCommandLine(installer_.Switches));
     records_.Log.Add(u"Application " + s.Application.ApplicationName + u", version " +
                      s.PublishDetails[DisplayVersionRow] + u", publisher " + s.PublishDetails[PublisherRow] +
                      u", folder name " + s.Application.PathName + u", uninstall key " + s.Application.UninstallKey);
@@ -142,6 +162,18 @@
     } catch (const FileError&) {
     }
     return exit;
+  }
+
+  // Ends a start that cannot go on after the start sequence has succeeded: removes the work files,
+  // writes why to the log and returns the exit code. What the user should see is shown before.
+  int EndStart(ExitCode exit, const String& why) {
+    // Stored first, because End takes the process's exit code from this flag.
+    installer_.Flags.Exit = exit;
+    // The process ends whatever the user would answer, so nobody is asked whether to leave; a No
+    // would only keep the work files from being removed.
+    installer_.Flags.LeaveWithoutPrompt = true;
+    LeaveInstaller(installer_, files_, Ask(), start_);
+    return End(why);
   }
 
   // Dereferences archive_ and system_, which start as null: Run sets the first, and each kind of
@@ -251,7 +283,10 @@
     // gone.
     services.StartProgram = [&](const String& program) { chosenProgram = program; };
     WizardWindow window(records_, installer_.Flags, services, {installer_.Folders.WorkFolder, location});
-    if (!window.Create(instance_)) return static_cast<int>(ExitCode::Fatal);
+    if (!window.Create(instance_)) {
+      // The installer's texts have none for this, so the reason goes to the log alone.
+      return EndStart(ExitCode::Fatal, u"The installer's window could not be created.");
+    }
     // From here on boxes belong to the wizard and block it while they are open.
     boxes_.SetOwner(window.Handle());
     ShowWindow(window.Handle(), SW_SHOWNORMAL);
